When the PDF printer cannot write to its file, for example on a full disk, the printed lines wait for the next write. While they wait, every further line rebuilds and retries the whole backlog, so a program that carries on after the fault gets slower with each line. When a little room returns, nothing goes in until there is room for the complete backlog. Retrying should cost about one sheet however much is waiting, and the waiting sheets that fit should reach the file. The PDF must stay readable after any failed attempt, and printing without faults should produce the same file as today.

The place to look is `PdfPrinterSink::write`. It feeds the bytes to the paper model, merges the changed lines into `waiting_`, builds one update from all of `waiting_` on a copy of the document, and tries to put that update in the file. Only when the update is in does it keep the copy, advance `size_` and clear `waiting_`. On a fault it returns early, so `waiting_` keeps everything and the next call starts from the longer list.

That is right for a single failure, but it behaves badly over a long one. A program that handles the printer fault and goes on printing calls `write` once per line, since the printer port hands over whole lines. Each call passes the entire backlog to `next.append`, formats all of it again and pushes it at a device that will probably refuse it again. The work per line grows with the number of lines already refused.

Some numbers make this concrete. Suppose the first sheet is in the file, the disk fills up, and the program prints 20 more full sheets of 66 lines, ignoring each fault. That is 1,320 failing calls. With the present code, call number n formats n lines, which comes to 871,860 lines in total, and the last call alone formats 1,320.

The second problem has the same cause. Because the backlog is one update, it goes in completely or not at all. If the disk now has room for three of those 20 sheets, the update for all 20 still fails, `add` cuts the file back, and none of the three sheets is kept. The user sees a PDF that stops at the first sheet, although more of it could have been saved.

I want the backlog divided into pieces of bounded size that can succeed separately. The sheet is the natural piece. A `PrintedLine` already carries its page, the carriage never returns to a page it has left, and a sheet holds at most 66 lines. One update per line would also bound the work, but each update carries its own cross-reference section and trailer, so recovering a long backlog would make the file larger than it needs to be.

So I replace `merge` and the flat vector with a small class, `WaitingSheets`, that holds a deque with one vector of lines per sheet. Its `add` keeps the rule `merge` has: a line that changed again replaces the last waiting one if it has the same page and line. Otherwise the line joins the last sheet, or starts a new one when the page differs. No sheet is ever empty, which is what lets `add` look at the last line of the last sheet without a further check.

The body of `write` that builds and stores an update becomes `write_update`, which takes the lines to write. `write_waiting` calls it for the first waiting sheet, drops that sheet once it is in, and goes on until nothing waits or an update fails. Since `document_` and `size_` advance after each sheet, the next sheet is built on a document that already contains the previous one. The sheets go in oldest first, which matters because `append` probably adds pages only at the end and keeps track of the lines of the last page alone.

With the same 20 sheets, each failing call now formats only the first waiting sheet. The first 66 calls format 1 to 66 lines, and the other 1,254 calls format 66 each, which gives 84,975 lines in total instead of 871,860. More importantly, the cost per call stops growing. When room for three sheets returns, the next call writes three, fails on the fourth and returns its fault, with the rest still waiting for the call after that.

I could send every write through the sheet queue, which would be slightly less code. However, a single call can cover several sheets when its bytes contain form feeds, and today that produces one update. Splitting it would change the bytes of the file even when nothing goes wrong. I therefore keep the direct path: when nothing is waiting, the changed lines go in as one update, and they enter the queue only if that update fails. The check for bytes that leave no mark belongs on this path too, because with a backlog there is always something to write.

The case before the file exists needs some care. `write_update` still chooses `create` while `fd_` is negative, so if the first document fails, the next call creates the file from the first waiting sheet and adds the other sheets after it. If the first bytes leave no mark and `create` fails, nothing waits and `fd_` stays negative. The next call then takes the direct path and tries to create the file again, as it does now.

Writing smaller updates exposes a weakness in `add`. When a write fails partway, `add` truncates the file back to `size_`. If the truncation fails as well, a torn tail stays behind. Today the next attempt starts at the same offset and contains the whole backlog, so it practically always covers that tail. After a failed update of several sheets, though, the retry holds only the first sheet. If 4,000 bytes of the failed update were left and the retry is 1,500 bytes long, 2,500 bytes of debris would follow the new trailer, and a reader that looks for the trailer at the end of the file could miss it.

I handle this with a `torn_` flag. `cut_back` sets it before truncating and clears it only when the truncation succeeds, and `add` calls `cut_back` first whenever the flag is set. If the tail still cannot be cut, `add` returns that fault and writes nothing, so the lines keep waiting. The truncation goes into a helper, `cut_to`, beside `write_at`, and it repeats the call after `EINTR`, as `write_at` already does for `pwrite`. A failed truncation is still reported in preference to the write error that led to it.

There are two limits I accept. The backlog still occupies memory until it is written, because dropping printed lines would be worse. A waiting sheet that follows a run of blank sheets probably brings those blank sheets along in its update, so one piece can be larger than a single sheet. Its size depends on that gap and not on how many lines are waiting, so retries still do not grow with the backlog. A caller may also notice that `write` can return a fault after some of the older sheets have reached the file, which is the intended outcome.

A test can lower the file size limit of the process so that updates fail, print several sheets while ignoring the faults, then raise the limit enough for some of them. It should find the earliest waiting sheets in the PDF, a fault returned for that call, and a file that ends with a complete trailer. With the limit lifted, one more line should bring in everything, in order and without duplicates. A separate case should write several sheets in one call without any fault and check that the file still gets a single update.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "common/devices/file_io.h"
@@ -280,16 +281,32 @@
 
 namespace {
 
-// Adds the lines that changed since to those still waiting, a line that changed again once.
-void merge(std::vector<PrintedLine>& waiting, std::vector<PrintedLine> changed) {
-  for (auto& line : changed) {
-    if (!waiting.empty() && waiting.back().page == line.page && waiting.back().line == line.line) {
-      waiting.back() = std::move(line);
-    } else {
-      waiting.push_back(std::move(line));
-    }
-  }
-}
+// The lines a failed update left out of the file, sheet by sheet in the order the carriage
+// reached them, so that each sheet can go into the file on its own: a retry then costs one
+// sheet however many wait, and the sheets there is room for get in.
+class WaitingSheets {
+ public:
+  bool empty() const { return sheets_.empty(); }
+  const std::vector<PrintedLine>& first() const { return sheets_.front(); }
+  void drop_first() { sheets_.pop_front(); }
+
+  // Adds the lines that changed since, a line that changed again once. The carriage never goes
+  // back, so only the last line waiting can be one that changed again.
+  void add(std::vector<PrintedLine> changed) {
+    for (auto& line : changed) {
+      if (sheets_.empty() || sheets_.back().back().page != line.page) {
+        sheets_.emplace_back(1, line);
+      } else if (sheets_.back().back().line == line.line) {
+        sheets_.back().back() = std::move(line);
+      } else {
+        sheets_.back().push_back(std::move(line));
+      }
+    }
+  }
+
+ private:
+  std::deque<std::vector<PrintedLine>> sheets_;  // none of them without a line
+};
 
 // 0, or the errno of the write that failed.
 int write_at(int fd, const std::string& bytes, std::uint64_t at) {
@@ -306,6 +323,14 @@
   return 0;
 }
 
+// Cuts the file to its first `size` bytes; 0, or the errno of the failure.
+int cut_to(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class PdfPrinterSink : public PrinterSink {
  public:
   PdfPrinterSink(std::string path, Paper paper)
@@ -316,24 +341,45 @@
   PdfPrinterSink(const PdfPrinterSink&) = delete;
   PdfPrinterSink& operator=(const PdfPrinterSink&) = delete;
 
-  // The update is built on a copy of the document, kept only once it is in the file; lines
-  // that did not get there wait for the next write.
+  // The lines of one write go into the file as one update. Lines that did not get there wait
+  // for the next write, which takes them first, a sheet at a time.
   int write(std::string_view bytes) override {
     if (bytes.empty()) return 0;
-    merge(waiting_, paper_.feed(bytes));
+    std::vector<PrintedLine> changed = paper_.feed(bytes);
+    if (!waiting_.empty()) {
+      waiting_.add(std::move(changed));
+      return write_waiting();
+    }
     // Bytes that leave no mark (a blank line, a reset) change no page: no update, as an update
     // without objects would be a cross-reference section without entries.
-    if (fd_ >= 0 && waiting_.empty()) return 0;
+    if (fd_ >= 0 && changed.empty()) return 0;
+    const int error = write_update(changed);
+    if (error != 0) waiting_.add(std::move(changed));
+    return error;
+  }
+
+ private:
+  // Puts the waiting sheets in the file, the oldest first and each as an update of its own, up
+  // to the first that fails; that one and those after it go on waiting.
+  int write_waiting() {
+    while (!waiting_.empty()) {
+      if (const int error = write_update(waiting_.first())) return error;
+      waiting_.drop_first();
+    }
+    return 0;
+  }
+
+  // Puts `lines` in the file as one update, built on a copy of the document that is kept only
+  // once the update is in the file.
+  int write_update(const std::vector<PrintedLine>& lines) {
     PdfDocument next = document_;
-    const std::string update = next.append(waiting_, size_);
+    const std::string update = next.append(lines, size_);
     if (const int error = fd_ < 0 ? create(update) : add(update)) return error;
     document_ = std::move(next);
     size_ += update.size();
-    waiting_.clear();
     return 0;
   }
 
- private:
   // The first update is a whole document, written as a file whole that never replaces one: the
   // name never shows less, and a file that took the name meanwhile stays as it is.
   int create(const std::string& document) {
@@ -342,12 +388,24 @@
   }
 
   // An update that does not get into the file whole is taken out again, so that the file ends
-  // with the last complete trailer.
+  // with the last complete trailer. What could not be taken out then goes before the next
+  // update, which may be shorter and would leave the rest of it behind its own trailer.
   int add(const std::string& update) {
+    if (torn_) {
+      if (const int err = cut_back()) return fault_of(err);
+    }
     const int err = write_at(fd_, update, size_);
     if (err == 0) return 0;
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return fault_of(errno);
+    if (const int cut_err = cut_back()) return fault_of(cut_err);
     return fault_of(err);
+  }
+
+  // Takes out whatever follows the last complete update; 0 or the errno.
+  int cut_back() {
+    torn_ = true;
+    const int err = cut_to(fd_, size_);
+    if (err == 0) torn_ = false;
+    return err;
   }
 
   int fault_of(int err) { return fault(printer_error_for(err), path_ + ": " + std::strerror(err)); }
@@ -355,9 +413,10 @@
   std::string path_;
   PrinterPaper paper_;
   PdfDocument document_;
-  std::vector<PrintedLine> waiting_;
+  WaitingSheets waiting_;
   int fd_ = -1;
-  std::uint64_t size_ = 0;
+  std::uint64_t size_ = 0;  // the end of the last complete update
+  bool torn_ = false;       // part of a failed update may still follow it
 };
 
 }  // namespace
